The single-case mode of the totals benchmark, meant for running under a profiler, can only repeat the one-pass sum over groups that split every id. The table also times summing group by group, letting the index choose, and a view of 2% of the ids, and none of those can be profiled alone. Let the command line pick the way, as `pass`, `each` or `chosen`, after the rounds, and then a share, so that one id in that many is grouped. Without them, the same work is timed as today. The printed line should name both settings. An unknown way or a zero share should print the usage and exit with status 2.

The benchmark has two modes. With no arguments it prints a table through `run`, which times three ways of summing groups: `head_totals_in_one_pass`, `head_totals_of_groups`, and a loop calling `head_totals` on each group. With arguments it repeats one case for a profiler, but the lambda there is hard-wired to `head_totals_in_one_pass`. The arguments cover only the kind of key, the number of groups and the number of rounds.

That is a real gap, because the most interesting question the table raises is why one way beats another. `head_totals_of_groups` decides between asking group by group and making one pass, so a row where the chosen time looks poor calls for a profile of that call and of the group-by-group loop. Today that means changing the source or profiling the whole table, where the index builds and the other ways are mixed in.

The view is the second half of the same gap. `run` takes a `share`, and `main` uses 50 for the rows about 2% of the ids. The single-case mode always puts every one of the `kIds` ids into some group. Small, sparse groups are where the balance between the ways probably shifts, so being able to select a way without being able to select the view would leave those rows out of reach.

I want one definition of each way, shared by both modes. If `main` got its own three lambdas, the profiled code could drift from the code the table times, and a profile would then explain something else. A small enum and a function taking the index, the groups and the way do this: `run` calls it with each of the three values, and `main` calls it with the value parsed from the command line. The whole-set measurement in `run` stays as it is, since it takes no groups. The cost of one `switch` per round is negligible beside sums measured in milliseconds.

The function returns the same quantity the lambdas add to `sink` now. For the one-pass and chosen ways that is the number of per-group results, and for the loop it is the total number of heads over all groups. So the number in parentheses at the end of each table row keeps its meaning and its value.

The new arguments go after the existing three, so a command line written for today's mode still works. The way defaults to `pass` and the share to 1. I prefer words over numbers for the way because the command is typed by hand and the word is echoed in the output. Placing the way after the rounds also means that whoever asks for `each` has already given a round count, which matters because the table itself runs that way only 3 times against 10 for the others.

The random draws need care. Today the single-case mode makes one draw per id to pick its group, while `run` makes an extra draw to decide whether the id is in the view, even when the share is 1. Copying `run`'s condition would shift the sequence and change the default groups. I therefore draw for the view only when the share is greater than 1, so the default case groups exactly the same ids as before. The groups still differ from those in the table, as they already do, but they have the same expected size.

Take `age 50 200`. Now it runs the one-pass sum 200 times over 50 groups, so `sink` ends at 10000, and it prints the kind, the group count and the time. Afterwards it does the same work and reaches the same 10000, with the line also saying `pass` and one id in 1. Take `score 50 20 each 50`. Now the last two words are silently ignored: the one-pass sum runs 20 times over all 1,000,000 ids, and `sink` is 1000. Afterwards about 20,000 ids are spread over 50 groups, roughly 400 in each, and the loop over `head_totals` is what gets timed.

Bad input has to be caught before the index is built. A share of 0 would skip the draw for the view and group every id, as a share of 1 does, and a misspelt way must not fall back to the default, since the user would then study a profile of the wrong code. Both cases print a usage line to `stderr` and return 2. A share that is not a number at all makes `std::stoull` throw, just as `std::stoul` and `std::stoi` do for the group and round counts.

There is no result to assert in a benchmark beyond `sink`, so checking it means running it. The default single case should still end in 10000 for 50 groups and 200 rounds, `chosen` should give the same number for the same counts, and both `score 50 20 other` and a share of 0 should exit with status 2. The only new header needed is `<optional>`, for the parsed way.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,6 +38,29 @@
     return best;
 }
 
+// The ways of summing groups that are compared.
+enum class Way { one_pass, one_by_one, chosen };
+
+// The way a command line names; none for any other word.
+std::optional<Way> way_named(std::string_view name) {
+    if (name == "pass") return Way::one_pass;
+    if (name == "each") return Way::one_by_one;
+    if (name == "chosen") return Way::chosen;
+    return std::nullopt;
+}
+
+// Sums every group once, the given way; returns a count of results, for the sink.
+size_t sum_groups(const NumericalBitmap& numbers, const std::vector<Bitmap>& groups, Way way) {
+    switch (way) {
+        case Way::one_pass: return numbers.head_totals_in_one_pass(groups).size();
+        case Way::chosen: return numbers.head_totals_of_groups(groups).size();
+        case Way::one_by_one: break;
+    }
+    size_t heads = 0;
+    for (const Bitmap& g : groups) heads += numbers.head_totals(g).size();
+    return heads;
+}
+
 void run(const char* label, uint32_t ids, size_t group_count, OrderKey (*key)(std::mt19937_64&), uint64_t share = 1) {
     std::mt19937_64 rng(7);
     NumericalBitmap numbers;
@@ -54,11 +78,9 @@
 
     uint64_t sink = 0;
     const double whole = best_ms(20, [&] { sink += numbers.head_totals(all).size(); });
-    const double one_pass = best_ms(10, [&] { sink += numbers.head_totals_in_one_pass(groups).size(); });
-    const double chosen = best_ms(10, [&] { sink += numbers.head_totals_of_groups(groups).size(); });
-    const double one_by_one = best_ms(3, [&] {
-        for (const Bitmap& g : groups) sink += numbers.head_totals(g).size();
-    });
+    const double one_pass = best_ms(10, [&] { sink += sum_groups(numbers, groups, Way::one_pass); });
+    const double chosen = best_ms(10, [&] { sink += sum_groups(numbers, groups, Way::chosen); });
+    const double one_by_one = best_ms(3, [&] { sink += sum_groups(numbers, groups, Way::one_by_one); });
     std::printf("%-6s %u ids: all %6.3f ms | %zu groups: one pass %6.3f ms, one by one %7.3f ms, "
                 "chosen %6.3f ms (%llu)\n",
                 label, ids, whole, group_count, one_pass, one_by_one, chosen, static_cast<unsigned long long>(sink));
@@ -74,21 +96,35 @@
 int main(int argc, char** argv) {
     constexpr uint32_t kIds = 1'000'000;
     if (argc > 1) {
-        // One case over and over, for a profiler: age|score, the number of groups, rounds.
+        // One case over and over, for a profiler: age|score, the number of groups, rounds,
+        // pass|each|chosen (the way of summing), share (the groups split one id in `share`).
         std::mt19937_64 rng(7);
         const bool ages = std::string_view(argv[1]) == "age";
         const size_t count = argc > 2 ? std::stoul(argv[2]) : 50;
         const int rounds = argc > 3 ? std::stoi(argv[3]) : 200;
+        const char* way_name = argc > 4 ? argv[4] : "pass";
+        const std::optional<Way> way = way_named(way_name);
+        const uint64_t share = argc > 5 ? std::stoull(argv[5]) : 1;
+        if (!way || share == 0) {
+            std::fprintf(stderr, "usage: %s age|score [groups] [rounds] [pass|each|chosen] [share, at least 1]\n",
+                         argv[0]);
+            return 2;
+        }
         NumericalBitmap numbers;
         for (uint32_t id = 0; id < kIds; ++id) numbers.push(id, ages ? age(rng) : score(rng));
         numbers.flush();
         std::vector<std::vector<uint32_t>> members(count);
-        for (uint32_t id = 0; id < kIds; ++id) members[rng() % count].push_back(id);
+        for (uint32_t id = 0; id < kIds; ++id) {
+            // A split of every id draws once an id: only a view needs the other draw.
+            if (share > 1 && rng() % share != 0) continue;
+            members[rng() % count].push_back(id);
+        }
         std::vector<Bitmap> groups;
         for (const auto& m : members) groups.emplace_back(std::span<const uint32_t>(m));
         uint64_t sink = 0;
-        const double ms = best_ms(rounds, [&] { sink += numbers.head_totals_in_one_pass(groups).size(); });
-        std::printf("%s, %zu groups: %.3f ms (%llu)\n", argv[1], count, ms, static_cast<unsigned long long>(sink));
+        const double ms = best_ms(rounds, [&] { sink += sum_groups(numbers, groups, *way); });
+        std::printf("%s, %zu groups, %s, one id in %llu: %.3f ms (%llu)\n", argv[1], count, way_name,
+                    static_cast<unsigned long long>(share), ms, static_cast<unsigned long long>(sink));
         return 0;
     }
     for (const size_t groups : {size_t{2}, size_t{5}, size_t{50}}) {
